In the run seed tests, whether a run is seeded depends on setup fields assigned several lines earlier. The test for unseeded runs switches the seed setting on and off around nearly every run, so a reader has to replay the assignments to know what is being compared. The other tests repeat the same table preparation, and one states its hand count separately for the window and the engine. Make each seeded or unseeded comparison readable where it is made, and remove the repetition. The seeds, hand counts, thread counts and comparisons must stay the same.

The fixture offers only runOnce, which sends CBStartSimulation and collects WinStat2, Statistic and seat 1's cards into a Result. What kind of run it is depends on SETUP.SetSeed and SETUP.Seed, which the tests assign themselves. A call to runOnce therefore says nothing about the one thing these tests are about, namely whether the run restarts from a seed or continues the sequence.

WithoutTheSeedEveryRunDiffersAndASeededRunRestarts shows the cost most clearly. It assigns SetSeed five times and Seed once, for six runs. The last two checks are both written as a comparison of runOnce() with a stored Result, and only the assignment above each one tells that the first is a seeded run and the second an unseeded one. If one of those assignments were lost or moved, the check would compare different things while looking just the same.

I want the call itself to carry that information. A runSeeded method takes the seed, sets SetSeed to 1 and Seed to that number, and returns runOnce(). A runUnseeded method sets SetSeed to 0 and returns runOnce(). Both fields are written immediately before the run that reads them, so no test depends on what an earlier line left in SetSeed. I keep two methods rather than giving runOnce an optional seed, because an empty argument would again hide the unseeded case that the last test is about.

Take the seed 7 part of that test. Today SetSeed is 1 and Seed is 7 for the run stored in seeded, then SetSeed goes to 0 for the run stored in after, back to 1 for the repeat of seeded, and to 0 again for the repeat of after. With the helpers the same four runs read runSeeded(7), runUnseeded(), runSeeded(7), runUnseeded(). The settings at each start are the same: 1 with 7, then 0, then 1 with 7, then 0. The order matters because an unseeded run continues from the run before it, so I keep the runs in exactly this sequence. Each repeat also sits in its own EXPECT_EQ statement, so argument evaluation order cannot swap two runs.

TheSameSeedDealsTheSameHands never assigns SetSeed, so it relies on the value the program starts with. That value is probably 1, since two runs with seed 42 are expected to be equal there and an unseeded second run would differ. Under runSeeded the value is written explicitly, so the test states its own precondition. The runs are still 42, 42 and 43 over 2000 hands, with the same equality and the same inequality. The second local variable goes away, because the repeated run can be compared directly with first.

The second repetition is the table. Three tests set NrOfSims and then activate seat 3, with 2000, 3000 and 25500 hands. A layOutTable method takes the hand count and does both steps. The unseeded test is different: it sets 1000 hands and does not activate seat 3. I leave its assignment of NrOfSims as it stands, because moving it to layOutTable would change the table it plays on, and this work should not alter any scenario.

TheWindowsSeedIsTheEnginesSeed has one more duplicate: 3000 is given to the window and again to RunParallel. The seats' pots can only match when both sides play the same number of hands, so a single kHands constant expresses a real requirement. For the typed seed -3.0 the test now calls runSeeded(-3.0), which stores -3.0 in Seed just as the loop does today, and the engine still gets 0xFFFFFFFFFFFFFFFD. The returned Result is not needed there, because the check reads SIM.WinRecord, so I ignore it. That costs a few vector copies per seed, which does not matter beside the run itself.

EveryNumberOfWorkerThreadsDealsTheSameHands gets only the table helper. It sets no seed of its own and takes whatever the setup starts with, and its subject is runThreads. Giving it a fixed seed would be a change of input rather than a cleanup, so it keeps calling runOnce with 1, 2 and 3 threads.

The helpers do leave their settings behind: after runSeeded(7), a plain runOnce would be seeded with 7 as well. Restoring the old values afterwards would add code that no test here needs, since the tests that mix the two kinds of run name the kind every time. The helpers belong in RunSeedTest rather than in the shared RunTest support, because they return this file's Result.

No new test is needed, as the existing checks already pin down what matters. A runSeeded that failed to pass on its seed would break the comparison with the engine for at least two of the typed seeds 0, 42 and -3. A runUnseeded that left SetSeed at 1 would make the first two unseeded runs equal and fail the EXPECT_NE.

@@ -31,32 +31,46 @@
     // Seat 1's last cards show whether the dealing itself matched, not only the totals.
     return {app->SIM.WinStat2, app->SIM.Statistic, app->player(1).Cards};
   }
+
+  // A run that restarts the sequence from `seed`, as the seed field holds it.
+  Result runSeeded(double seed) {
+    app->SETUP.SetSeed = 1;
+    app->SETUP.Seed = seed;
+    return runOnce();
+  }
+
+  // A run that continues the sequence of the runs before it.
+  Result runUnseeded() {
+    app->SETUP.SetSeed = 0;
+    return runOnce();
+  }
+
+  // Activates seat 3 as well and sets the runs to `hands` hands.
+  void layOutTable(int hands) {
+    app->SETUP.NrOfSims = hands;
+    testing::ActivateSeat(*app, 3);
+  }
 };
 
 TEST_F(RunSeedTest, TheSameSeedDealsTheSameHands) {
-  app->SETUP.NrOfSims = 2000;
-  testing::ActivateSeat(*app, 3);
-  app->SETUP.Seed = 42;
-  const Result first = runOnce();
-  const Result second = runOnce();
-  EXPECT_EQ(first, second);
-  app->SETUP.Seed = 43;
+  layOutTable(2000);
+  const Result first = runSeeded(42);
+  EXPECT_EQ(runSeeded(42), first);
   // A different seed must change at least one of the three parts.
-  EXPECT_NE(runOnce(), first);
+  EXPECT_NE(runSeeded(43), first);
 }
 
 // The window's seed is zuvsim's: seed 0 here deals the hands of zuvsim --seed 0.
 TEST_F(RunSeedTest, TheWindowsSeedIsTheEnginesSeed) {
-  app->SETUP.NrOfSims = 3000;
-  testing::ActivateSeat(*app, 3);
+  constexpr int kHands = 3000;
+  layOutTable(kHands);
   // The typed seed is a double and the engine's is unsigned 64-bit: -3 becomes 2^64 - 3, that is
   // 0xFFFFFFFFFFFFFFFD.
   for (const auto& [typed, engineSeed] : {std::pair{0.0, std::uint64_t{0}}, {42.0, 42}, {-3.0, 0xFFFFFFFFFFFFFFFDull}}) {
-    app->SETUP.Seed = typed;
-    run("CBStartSimulation");
-    // The engine is run on its own with the same table, seed and 3000 hands, and each seat's pots
-    // must match the window's.
-    const sim::RunStats engine = sim::RunParallel(ScenarioFromRecords(*app), engineSeed, 3000, 1);
+    runSeeded(typed);
+    // The engine is run on its own with the same table, seed and number of hands, and each seat's
+    // pots must match the window's.
+    const sim::RunStats engine = sim::RunParallel(ScenarioFromRecords(*app), engineSeed, kHands, 1);
     for (int p = 0; p < sim::RunStats::kSeats; ++p) {
       EXPECT_EQ(app->SIM.WinRecord[p], engine.Pots(engine.WinRecord[p])) << typed << " seat " << p + 1;
     }
@@ -64,8 +78,7 @@
 }
 
 TEST_F(RunSeedTest, EveryNumberOfWorkerThreadsDealsTheSameHands) {
-  app->SETUP.NrOfSims = 25500;
-  testing::ActivateSeat(*app, 3);
+  layOutTable(25500);
   app->runThreads = 1;
   const Result one = runOnce();
   // Two and three threads must give exactly the result of one thread.
@@ -77,23 +90,16 @@
 
 TEST_F(RunSeedTest, WithoutTheSeedEveryRunDiffersAndASeededRunRestarts) {
   app->SETUP.NrOfSims = 1000;
-  app->SETUP.SetSeed = 0;
-  const Result first = runOnce();
-  const Result second = runOnce();
-  EXPECT_NE(first, second);
+  const Result first = runUnseeded();
+  EXPECT_NE(runUnseeded(), first);
 
   // Unseeded runs after a seeded one continue its sequence, as a generator would.
-  app->SETUP.SetSeed = 1;
   // After seed 7, an unseeded run follows; seeding 7 again must repeat the seeded run, and the
   // unseeded run after it must repeat as well.
-  app->SETUP.Seed = 7;
-  const Result seeded = runOnce();
-  app->SETUP.SetSeed = 0;
-  const Result after = runOnce();
-  app->SETUP.SetSeed = 1;
-  EXPECT_EQ(runOnce(), seeded);
-  app->SETUP.SetSeed = 0;
-  EXPECT_EQ(runOnce(), after);
+  const Result seeded = runSeeded(7);
+  const Result after = runUnseeded();
+  EXPECT_EQ(runSeeded(7), seeded);
+  EXPECT_EQ(runUnseeded(), after);
 }
 
 TEST(RandomNumbers, SeedsMapDeterministicallyAndKeepTheirSign) {
